When a backup folder already holds an earlier backup, the question whether to go ahead does not say what is there. Restoring has the same gap: the user is asked whether to use the archive without learning how old it is, or that a newer plain copy lies beside it. Both questions should show the place, date and size of each backup found, newest first, below the unchanged wording. The message after a successful backup should show the same facts for the backup just written. When the questions appear and what the answers do must stay as it is.

Both commands ask the user to decide about backups that they do not describe. In `Datensicherung4Click` the code works out `holdsPlain` and `holdsBackup` and then calls `ask(S(64577))` with a fixed text that takes no argument. In `Wiederherstellung1Click` it finds an archive and calls `ask(S(64632))`, which is just as fixed. The program has the paths at hand in both cases and passes none of them on.

The restore question is the more serious of the two. If the chosen folder holds both an archive and a plain copy, Yes sets `source = archive` and No leaves `source` as the folder. The user is therefore choosing between two backups, and the older one may be the archive. Nothing in the dialog reveals that, and a wrong answer probably brings back data that is months out of date.

The dialog layer already has a suitable place for this information. `MessageRequest` has a `details` member, which is shown below the text in a scrolling field, and the restore's closing message already uses it for faulty templates. I use the same member for the backups. The alternative is to append the facts to the question text, but that changes the wording that the string table owns, and anything that compares the text would notice. With `details`, the strings 64577, 64632 and 64624 stay exactly as they are.

`ask` has no parameter for details, so I need a small local counterpart that fills a `MessageRequest` itself. It sets type `Confirmation` and buttons `Yes | No`, which are the defaults that `ask` declares, and it leaves the caption empty. It goes through `dialogs().message`, the gate for every message box, so scripted answers in tests should be consumed in the same order. I still have to check that `ask` does not set a default button of its own; if it does, the new helper must set the same one.

For each backup I record its place, a timestamp and a byte count. An archive is a single file, so its modification time and size are enough. A plain copy is a folder, and the modification time of a folder only says when its directory entries last changed. I therefore take the time of the database file inside it, looked up by `db::Database::defaultFileName()`. `QDir` name filters ignore case by default, so a copy whose file name is spelled in another case is still found. If the file is missing, the folder's own time is the fallback.

The size of a plain copy should include the report templates, because they belong to the backup. `backup::foldersFor` gives the report folder beside a data folder, and `backup::neededSpace` sums both folders, so together they measure a plain backup as they stand. A separate directory walk in this file would only repeat what the service offers. The command already measures the live folders in this way before it opens the chooser.

The condition for asking before a backup must not change. Today a plain copy counts only when it is not the live data folder, which the `sys::isSameOrInside(plain, folders.data)` test decides, and an archive always counts. I move that rule, with its comment, into the function that collects the backups, and the question is asked when the collection is not empty. An empty collection means exactly what `holdsBackup == false` means now.

The restore benefits from the same rule. If the user keeps the archive in the folder that also contains the live data, `plainBackupIn` would report the live folder as a plain backup. Listing it beside the archive would be misleading, since it is the data about to be replaced. Because the collecting function receives `folders`, the live folder is left out there too. The restore question itself still depends only on `archive` being non-empty, so a folder with only a plain copy raises no additional question.

As an example, take the folder `/media/stick` with a `Kolvu_Backup.ZIP` of 12,582,912 bytes from 5 March 2024, 14:10, and a plain `Daten` folder whose database file dates from 9 September 2024. Under the present lines, choosing it for a restore shows the text of 64632 with an empty `details`. Under the new lines the text is the same, but `details` has two lines. The first names `/media/stick/Daten` with the September date and the combined size of data and reports. The second names the archive with the March date and, in a German locale, a size of 12,00 MiB. The user sees at once that Yes would pick the older backup.

If the same folder is chosen as the target of a new backup, the same two lines appear under question 64577. An empty folder yields an empty collection, so no question appears, just as `holdsBackup` is false for it today. If the folder holds only the live data folder and no archive, the collection is likewise empty and the command goes on to the space check without asking.

I sort the collection by time with the newest first, so that the order carries meaning and does not depend on which kind is looked up first. A stable sort keeps the plain copy ahead of the archive when both times are equal. Dates and sizes are formatted through `QLocale`, because no string identifier exists for them and a locale format needs none. The lines are joined with `kLineBreak`, as the faulty template details already are.

The success message gets the same facts for the backup just made. At present it names only the target folder and the two live folders, so the user cannot compare the size of the new backup with that of an earlier one. Here I look up only the layout that was chosen, because a backup of the other layout may still lie in the target and must not be presented as new. Since `showInfo` takes no details, this case builds its own `MessageRequest` of type `Information`, as the restore's closing message does. If the lookup finds nothing, `details` stays empty and the box looks as it does today.

There is a small cost. The present `holdsBackup` expression skips the archive lookup when a plain copy is found, whereas the collection performs both lookups and also measures the plain copy. On a slow stick with many report templates this takes a moment before the question, and a plain backup is measured again after it is written. That is probably minor beside the copying itself, and the size helps to recognise an incomplete or outdated copy.

Tests should pin down the `details` of the two questions. One case needs a folder with an archive and an older plain copy, another the reverse ages, and each should expect both paths with the newer one first. A third should put an archive beside the live data folder and expect only the archive to be listed. For the success message, a zip backup into a folder that already holds a plain copy should name the archive alone. It is also worth asserting that the question texts still equal their string table entries, since leaving them untouched is the reason for using `details`.

@@ -13,10 +13,14 @@
 #include "shell/backup/BackupService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace kolvu {
@@ -99,6 +103,78 @@
     return data.isEmpty() ? backup::Folders{} : backup::foldersFor(data);
 }
 
+// A backup as the messages describe it.
+struct FoundBackup {
+    QString place; // the archive file, or the data folder of a plain copy
+    QDateTime written;
+    qint64 bytes = 0;
+};
+
+FoundBackup foundArchive(const QString& archive) {
+    const QFileInfo file(archive);
+    return {archive, file.lastModified(), file.size()};
+}
+
+// A plain copy is as old as its database; its size counts the reports beside it too.
+FoundBackup foundPlain(const QString& plain) {
+    const QFileInfoList files =
+        QDir(plain).entryInfoList(QStringList{db::Database::defaultFileName()}, QDir::Files);
+    const QFileInfo dated = files.isEmpty() ? QFileInfo(plain) : files.first();
+    return {plain, dated.lastModified(), backup::neededSpace(backup::foldersFor(plain))};
+}
+
+// The backups in a folder, the newest first.
+std::vector<FoundBackup> backupsIn(const QString& folder, const backup::Folders& live) {
+    std::vector<FoundBackup> found;
+    // The live data folder beside an archive is no old backup to ask about.
+    const QString plain = backup::plainBackupIn(folder);
+    if (!plain.isEmpty() && !sys::isSameOrInside(plain, live.data)) {
+        found.push_back(foundPlain(plain));
+    }
+    const QString archive = backup::archiveIn(folder);
+    if (!archive.isEmpty()) {
+        found.push_back(foundArchive(archive));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        return a.written > b.written;
+    });
+    return found;
+}
+
+// The backup just written in this layout (one of the other layout may lie beside it);
+// empty when it is not found.
+std::vector<FoundBackup> writtenBackup(const QString& target, backup::Layout layout) {
+    const bool zipped = layout == backup::Layout::Zip;
+    const QString place = zipped ? backup::archiveIn(target) : backup::plainBackupIn(target);
+    if (place.isEmpty()) {
+        return {};
+    }
+    return {zipped ? foundArchive(place) : foundPlain(place)};
+}
+
+// A line for each backup: its place, date and size.
+QString backupLines(const std::vector<FoundBackup>& backups) {
+    const QLocale locale;
+    QStringList lines;
+    for (const FoundBackup& one : backups) {
+        const QString line = shown(one.place) + QStringLiteral(": ") +
+                             locale.toString(one.written, QLocale::ShortFormat) + QStringLiteral(", ") +
+                             locale.formattedDataSize(one.bytes);
+        lines << line;
+    }
+    return lines.join(kLineBreak);
+}
+
+// As ask(), with the backups that the question is about in the field below it.
+Button askAbout(const QString& question, const std::vector<FoundBackup>& backups) {
+    MessageRequest request;
+    request.type = MsgType::Confirmation;
+    request.text = question;
+    request.buttons = Yes | No;
+    request.details = backupLines(backups);
+    return dialogs().message(request);
+}
+
 QString folderLines(const backup::Folders& folders) {
     return S(64626) + shown(folders.data) + kLineBreak + S(64627) + shown(folders.reports);
 }
@@ -130,11 +206,8 @@
         return;
     }
     const qint64 free = sys::GetDriveFreeSpace(target);
-    // The live data folder beside an archive is no old backup to ask about.
-    const QString plain = backup::plainBackupIn(target);
-    const bool holdsPlain = !plain.isEmpty() && !sys::isSameOrInside(plain, folders.data);
-    const bool holdsBackup = holdsPlain || !backup::archiveIn(target).isEmpty();
-    if (holdsBackup && ask(S(64577)) != Yes) {
+    const std::vector<FoundBackup> earlier = backupsIn(target, folders);
+    if (!earlier.empty() && askAbout(S(64577), earlier) != Yes) {
         return;
     }
     if (needed >= free) {
@@ -155,9 +228,14 @@
                                                                    : std::function<bool(const QString&)>());
     }
     switch (result.status) {
-    case backup::Result::Done:
-        showInfo(S(64624, shown(target)) + kLineBreak + S(64625) + kLineBreak + folderLines(folders));
+    case backup::Result::Done: {
+        MessageRequest done;
+        done.type = MsgType::Information;
+        done.text = S(64624, shown(target)) + kLineBreak + S(64625) + kLineBreak + folderLines(folders);
+        done.details = backupLines(writtenBackup(target, layout));
+        dialogs().message(done);
         break;
+    }
     case backup::Result::Failed:
         showError(S(64628, shown(target)) + kLineBreak + result.error);
         break;
@@ -188,7 +266,8 @@
         return false;
     }
     const QString archive = backup::archiveIn(source);
-    if (!archive.isEmpty() && ask(S(64632)) == Yes) {
+    // A plain copy beside the archive is named too: it is what a "No" restores.
+    if (!archive.isEmpty() && askAbout(S(64632), backupsIn(source, folders)) == Yes) {
         source = archive;
     }
     auto refuse = [&](const QString& reason) {
